In UTF-16 text, a character beyond U+FFFF that falls under a right-to-left override comes out of the reordering with its two surrogate halves in the wrong order, low before high. That is not valid UTF-16, so an emoji or a rare ideograph in such a run can no longer be shown. We want these characters to stay whole in display order, in every UTF-16 reordering function, and their index entries should still belong to the units they came with. UTF-32 results, level and order layouts, and unpaired surrogate halves should stay as they are.

ReorderLine resolves the levels, replaces units at odd levels with their mirrored partners, and then calls ReverseRuns on the line. ReverseRuns applies std::reverse to the text and, when there is one, to the map. Both work on single units, and in UTF-16 a unit is not always a character. A pair that is reversed an odd number of times therefore ends with its low half in front of its high half, and nothing after the ReverseRuns call in ReorderLine puts it right.

This stays hidden in ordinary text because both surrogate halves are classified as L. In a right-to-left paragraph, letters of class L rise to an even level, so they are reversed an even number of times and keep their order. An explicit right-to-left override is different, because it makes every unit in its reach behave as R, surrogate halves included. The pair then sits at an odd level and comes out turned around.

Take U+202E, U+D83D, U+DE00, x, U+202C in a left-to-right paragraph. The two halves and the x stand at level 1, so today the visible units come out as x, U+DE00, U+D83D, with the logical indexes 3, 2, 1. That is two unpaired halves and no emoji. With the halves exchanged before the reversal, the result is x, U+D83D, U+DE00, with indexes 3, 1, 2. The emoji still stands to the right of the x, as the override demands, but it is one character again.

The parity of the level decides which pairs need help, so I want to be sure of the parity rule. The comment on ReverseRuns says that a run is reversed once for every odd level up to its own, and that is not what the function does. Its reverse flag stays set once an odd level has been reached, so a run is reversed at every level from the lowest odd one up to its own. A unit at an odd level is thus reversed an odd number of times, and a unit at an even level is reversed an even number of times or not at all. I correct that comment, because the new step relies on the rule.

Given that, the simplest remedy is to exchange the two halves of each pair at an odd level before ReverseRuns runs. The reversal then brings them back to high before low. The mirroring loop in ReorderLine has the same shape, since it also prepares units at odd levels in logical order, so the new step belongs right beside it. I put it in a small function, TurnReversedPairs, which ReorderLine calls between the mirroring and the reversal.

The alternative is to scan the visual text afterwards and swap any low half that stands before a high half. That is less safe, because adjacent units in visual order need not have belonged together. A stray low half followed by a sound pair would lose its neighbour's high half to the swap, and the sound pair would break. In logical order the question does not arise, because a high half directly followed by a low half is a pair by definition. Teaching ReverseRuns itself about pairs would also complicate a recursion that LayoutOf uses on plain indexes.

The map has to follow the text. When TurnReversedPairs exchanges two units it also exchanges their map elements, so each element still belongs to its own unit after the reversal. In the example above, index 1 ends beside U+D83D and index 2 beside U+DE00. A null map is allowed, as in ReverseRuns, and is simply skipped.

A pair with a stray low half behind it needs one more precaution. After an exchange the position i + 1 holds a high half, and if malformed text has another low half behind it, the loop would take those two for a new pair. So the loop steps past both units of a pair it has turned. Two sound pairs at level 1 become low, high, low, high before the reversal and come out as the second pair followed by the first, each intact. Unpaired halves are never exchanged, and neither are halves whose levels differ, which should not occur since both halves have the same class and no code can stand between them.

UTF-32 text goes through the same templates, where a character is one unit and there is nothing to join. The helpers that recognise the halves therefore also test the size of the unit, so a stray surrogate value in UTF-32 text is left alone. LayoutOf calls ReverseRuns directly, but it orders the indexes of whole characters or of given classes, so it needs no change in behaviour. A comment there records why it skips the new step.

A test should pin down the example above through the UTF-16 form of ReorderForDisplay, checking both the text and the indexes, and the same units through BidiReorderUTF16, which runs without a map. Two consecutive pairs under the override, a pair inside a left-to-right embedding within the override, and a lone low half before a sound pair cover the remaining branches. The embedded pair is at an even level and must come out exactly as it does now.

@@ -25,10 +25,24 @@
   return u <= 0xFFFF ? static_cast<Unit>(BidiMirrorOf(static_cast<std::uint16_t>(u))) : u;
 }
 
+// The halves of a surrogate pair. Only 16-bit units can be halves; a
+// UTF-32 character is one unit whatever its value.
+template <class Unit>
+bool IsHighSurrogate(Unit u) {
+  return sizeof(Unit) == sizeof(char16_t) && u >= 0xD800 && u <= 0xDBFF;
+}
+
+template <class Unit>
+bool IsLowSurrogate(Unit u) {
+  return sizeof(Unit) == sizeof(char16_t) && u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Reverses every run at `level` or above, sub-runs at higher levels first;
-// a run is reversed once for every odd level from the lowest one up to its
-// own. Returns the number of units the run covers. Levels reach at most
-// one above the deepest embedding, which bounds the recursion.
+// a run is reversed once for every level from the lowest odd one up to its
+// own, so units at odd levels end up reversed and units at even levels
+// keep their order within the run. Returns the number of units the run
+// covers. Levels reach at most one above the deepest embedding, which
+// bounds the recursion.
 template <class Unit>
 std::size_t ReverseRuns(Unit* text, std::int32_t* map, const std::uint8_t* levels, std::size_t count,
                         std::uint8_t level, bool reverse) {
@@ -42,6 +56,8 @@
       ++i;
     }
   }
+  // This goes unit by unit and knows no surrogate pairs; UTF-16 text has
+  // been through TurnReversedPairs before.
   if (reverse) {
     std::reverse(text, text + i);
     if (map) std::reverse(map, map + i);
@@ -49,8 +65,25 @@
   return i;
 }
 
-// Resolves, mirrors and reorders one line in place (classes and levels
-// are working memory of count bytes each).
+// Exchanges the halves of each surrogate pair at an odd level, with their
+// map elements, so that the reversal to come puts the high half in front
+// again. Surrogates are of class L and reach an odd level only under a
+// right-to-left override. The text is still in logical order here, where a
+// high half directly before a low one is always a pair; unpaired halves
+// stay as they are.
+template <class Unit>
+void TurnReversedPairs(Unit* text, std::int32_t* map, const std::uint8_t* levels, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if ((levels[i] & 1) == 0 || levels[i + 1] != levels[i]) continue;
+    if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) continue;
+    std::swap(text[i], text[i + 1]);
+    if (map) std::swap(map[i], map[i + 1]);
+    ++i;  // the high half now at i + 1 must not pair with what follows
+  }
+}
+
+// Resolves, mirrors and reorders one line in place; surrogate pairs stay
+// whole (classes and levels are working memory of count bytes each).
 template <class Unit>
 void ReorderLine(Unit* text, std::int32_t* map, std::uint8_t* classes, std::uint8_t* levels,
                  std::size_t count, std::uint8_t paragraphLevel) {
@@ -58,6 +91,7 @@
   ResolveBidiLevels(TBidiClassSource(text), classes, levels, count, paragraphLevel);
   for (std::size_t i = 0; i < count; ++i)
     if (levels[i] & 1) text[i] = MirrorOf(text[i]);
+  TurnReversedPairs(text, map, levels, count);
   ReverseRuns(text, map, levels, count, paragraphLevel, false);
 }
 
@@ -111,6 +145,8 @@
   std::vector<std::uint8_t> classes(count);
   ResolveBidiLevels(source, classes.data(), layout.Levels.data(), count, layout.ParagraphLevel);
   for (std::size_t i = 0; i < count; ++i) layout.Order[i] = static_cast<std::int32_t>(i);
+  // The indexes stand for whole characters or for given classes, so there
+  // are no surrogate pairs to turn before the reversal.
   std::vector<std::int32_t> scratch(layout.Order);
   ReverseRuns(scratch.data(), layout.Order.data(), layout.Levels.data(), count, layout.ParagraphLevel, false);
   return layout;
